On a range QG end piece, the result of checking a distance depends on what was checked before it. After a check on the wide piece has raised the minimum, the next check counts that minimum as bar size, so it can refuse distances that fit or accept ones that are too small. Each distance check should use the piece's own limits, even if the field was not shown first.

The cause is in QGEndTotal, which derives its bar term from the limits in the state: (s.lower - 50) / 2 on a narrow piece, s.lower - 25 otherwise. That only works while s.lower is still what QGEndLimits put there. On the wide piece, with upper 2100, QGEndTotal itself overwrites s.lower with the spread minimum once the total exceeds 1100. As lower and upper stay in the state between calls, the next check takes the spread minimum for a bar size plus 25. The page does call CheckDimensions in kLeave and kApply as well as kShow, and an apply probably checks several fields in a row with no kShow in between.

Take barSize 100, qgKind 1, position 2 and four conductors, so the limits are 125..2100. With P, Q, R and S all at 480, the first check totals 1920 + 100 = 2020, raises lower to ceil(1000/3) = 334 and accepts 480. Checking another 480 now reads the bars as 309, totals 2229 and refuses a set that fits. It goes wrong the other way too. With all four at 400 the first check also leaves 334, and a following 300 is tested against ceil(791/3) = 264 and accepted, although the minimum should still be 334. When QGEndTotal starts from 125 every time, the second 480 totals 2020 and passes, and the 300 is refused against 334.

I want QGEndTotal to call QGEndLimits before it reads anything back. Taking the bar term straight from barSize and barValue would correct the total, but the spread also starts from s.lower, and a minimum raised earlier would remain after the distances shrink to 1100 or less. Resetting both limits covers all of that and leaves the arithmetic alone. It also removes the dependence on an earlier kShow: a distance checked on a fresh state is currently measured against 0..0, and it will get the limits for its position and kind instead.

QGEndLimits is defined further down than QGEndTotal, so I move it above unchanged rather than declare it ahead. The raised minimum still has to be in the state when the check returns, because the refusal text takes its limits from there; the next distance check or kShow call discards it. The opening comment says range QG end pieces rely on kShow, which stops being true for their distance fields, so it needs rewording. The chant keeps that dependence, and this drift does not come from its limits.

A test should run two apply checks in a row on the wide piece without a kShow between them, once with the 480 values and once with 400 followed by 300, and expect lower to be 334 after each. A single check that directly follows a kShow for the same piece starts from the same limits as today, so its result should not move.

@@ -3,8 +3,9 @@
  * them. CheckDimensions is the only entry. In kShow it asks ShowLimits for the text a field
  * displays; otherwise StoreAndCheck stores the value into the member FieldMember picks, sets the
  * limits for the shape and tests them. lower and upper stay in the state between calls, and
- * StoreAndCheck sets no limits for a range QG end piece or the chant, so those rely on a kShow
- * call for the field having run first. RefusalText turns a refused apply-mode result into the
+ * StoreAndCheck sets no limits for the chant, so that shape relies on a kShow call for the field
+ * having run first; the distance fields of a range QG end piece get theirs afresh in QGEndTotal
+ * on every check. RefusalText turns a refused apply-mode result into the
  * user's message from those same limits.
  */
 #include "pages/special_shape_check.h"
@@ -110,9 +111,24 @@
   }
 }
 
+void QGEndLimits(CShapeCheckState& s) {
+  // The first position, and the second on kind 3, are narrow: twice the bar value plus 50 up to
+  // 700, so a bar value of 30 gives 110..700; the others run from bar size plus 25 to 1100, or
+  // 2100 on the third position of kinds 1 and 3.
+  const bool narrow = s.position == 0 || (s.qgKind == 3 && s.position == 1);
+  if (narrow) {
+    SetLimits(s, 2 * std::int64_t{s.barValue} + 50, 700);
+  } else {
+    const bool wide = s.position == 2 && (s.qgKind == 1 || s.qgKind == 3);
+    SetLimits(s, std::int64_t{s.barSize} + 25, wide ? 2100 : 1100);
+  }
+}
+
 // The sum of the distances with the bars must stay within the upper limit; on the wide
 // pieces a sum beyond the straight's span lowers the minimum spread over the gaps.
 void QGEndTotal(CShapeCheckState& s, std::int64_t& v) {
+  // An earlier check may have left its spread minimum in lower, so start from the piece's limits.
+  QGEndLimits(s);
   // The bar term is read back from the limits QGEndLimits set: a narrow piece (upper 700) gives
   // (2*barValue+50-50)/2 = barValue, the others barSize+25-25 = barSize.
   const std::int64_t bars = s.upper < 1000 ? (s.lower - 50) / 2 : s.lower - 25;
@@ -121,7 +137,7 @@
   // A single conductor has no gap to spread over.
   if (s.upper > 2000 && total > 1100 && gaps > 0) {
     // Only the wide piece (upper 2100) does this; with lower 125 and four conductors the minimum
-    // becomes ceil(1000/3) = 334.
+    // becomes ceil(1000/3) = 334. It stays in the state for the refusal text of this check.
     const std::int64_t spare = 1125 - s.lower;
     s.lower = spare / gaps + (spare % gaps != 0 ? 1 : 0);
   }
@@ -195,19 +211,6 @@
   return {kStaticLimits, 0, Between(format, 160, label, 600)};
 }
 
-void QGEndLimits(CShapeCheckState& s) {
-  // The first position, and the second on kind 3, are narrow: twice the bar value plus 50 up to
-  // 700, so a bar value of 30 gives 110..700; the others run from bar size plus 25 to 1100, or
-  // 2100 on the third position of kinds 1 and 3.
-  const bool narrow = s.position == 0 || (s.qgKind == 3 && s.position == 1);
-  if (narrow) {
-    SetLimits(s, 2 * std::int64_t{s.barValue} + 50, 700);
-  } else {
-    const bool wide = s.position == 2 && (s.qgKind == 1 || s.qgKind == 3);
-    SetLimits(s, std::int64_t{s.barSize} + 25, wide ? 2100 : 1100);
-  }
-}
-
 CLimitText QMCoverText(CShapeCheckState& s, const CLengthFormat& format) {
   if (s.variant3) return {kStaticLimits, kMsgToBeSpecified, {}};
   QMCoverLimitsOf(s);
